When two running processes share a folder list, changes made by one can get lost in the other. If another process changes the list while the registration question is open, confirming the question writes back the older list and wipes out that change. If this process's menu is already behind the list, registering a folder marks it as up to date, so it keeps missing the other process's folders. A change that lands while a menu is being built can be missed in the same way. Registrations should preserve such changes, and the menus should pick them up the next time they are refreshed.

The stamp scheme is meant to keep several processes in step: each process remembers the stamp its menu was built from, and RefreshFolderPopup rebuilds the menu when the stored stamp differs. That only works if the remembered stamp never claims more than the menu shows, and if nobody writes back a list that has since changed. The present code breaks both conditions, in RegisterFolder and in BuildFolderPopup.

The first problem is the order of reading and asking. RegisterFolder reads the list into `values`, checks the capacity, and only then calls ConfirmRegistration. The question can stay open as long as the user likes. After the answer, InsertFolderEntry works on the old `values`, and FILERSETREGISTRY replaces the whole key with them. Suppose the list holds A and B, the question for C is open, and another process registers D. The stored list is then D, A, B, but confirming writes C, A, B, and D is gone. If the list is read again after the answer, the result is C, D, A, B.

The URL list is worse off, because its key also carries the stamps of both lists. Writing old `values` there can set the stamp of the plain folder list back to an earlier value, and MarkFolderListModified then renews only the stamp of the list being registered. A process whose remembered stamp happens to equal the restored value would not notice the change to the plain folders. Reading the key again after the question covers this too, since the values written then carry the stamps as they stand after the answer.

The second problem is the menu. PutFirstInMenu moves one item to the front of whatever the menu currently shows, and MarkFolderListModified(list, true) then renews the remembered stamp unconditionally. Say the menu was built at stamp 1000 with A and B, and another process registered D at stamp 5000. Registering C here at tick 9000 gives the list C, D, A, B but the menu C, A, B, and both stamps become 9000. The next refresh sees no difference, so D stays missing until the list changes again. With the new lines the stored stamp becomes 9000 and the remembered one stays 1000, so the next refresh rebuilds the menu with all four folders.

To detect this, I compare CurrentListStamp with RememberedListStamp after the second read and before the write. The position matters on both sides. If another process changes the list and its stamp between my read and the comparison, the stamps differ and the menu is rebuilt, which is the safe outcome. Comparing after the write would be wrong for the URL list, because the write puts the stamps held in `values` back into the key.

PutFirstInMenu gets the result of that comparison and returns whether the remembered stamp may be renewed. A menu that does not exist yet still answers true, which keeps today's behaviour. This matters because RefreshFolderPopup deletes the bar by name and needs it to exist, so a difference left standing without a bar could turn a later refresh into a member-not-found error. An existing menu that is out of step is left untouched and answers false. A menu in step is changed in place exactly as before and answers true.

I considered rebuilding an outdated menu immediately inside RegisterFolder. I decide against it because the registration is probably started from the "Regist" item of that very menu, and deleting the bar while its own command runs is a risk I do not want to take. Passing false to MarkFolderListModified is already the documented way to have a menu rebuilt on its next request. The visible consequence is that an outdated menu shows the new folder at its next refresh and not straight after the registration.

BuildFolderPopup has a smaller version of the same fault. It reads the list first and the stamp second, so a change that falls between the two gives old entries with a new stamp. Taking the stamp first reverses the risk: the worst case is new entries with an old stamp, which costs one unnecessary rebuild. This fits the writer, which writes the entries before the stamp.

The capacity check now runs twice, so I put the read and the check into one helper, ReadListWithRoom. The check before the question keeps a full list from being asked about at all. The second check is needed because another process may have filled the list meanwhile. With a capacity of 20 and 19 entries, the question appears; if the list has 20 entries by the time it is answered, the user now gets the full-list message and nothing is written. The rule for a folder that is already listed stays the same. A very short window between the second read and the write remains, since I see no lock on the key to use here.

Tests should change the list from inside the question's answer and expect both folders in the stored list, and should do the same with a list that becomes full. Another should register with an outdated menu, check that the remembered stamp is kept, and expect a complete menu after a refresh. Registering without a built menu should still renew the remembered stamp, and a menu in step should still be changed in place without a rebuild.

@@ -2,9 +2,11 @@
  * Keeps the folder menus in the host's MenuBars in step with the registered folder lists.
  * BuildFolderPopup fills a menu from its list and remembers the list's stamp; RefreshFolderPopup
  * compares that with the stored stamp and rebuilds on a difference. It deletes the existing bar by
- * name, so the menu has to be built before it is refreshed. RegisterFolder writes the list,
- * changes this process's menu in place and then renews the stored and the remembered stamp
- * together, so that other processes see a difference and this one does not.
+ * name, so the menu has to be built before it is refreshed. RegisterFolder reads the list once
+ * its question is answered, writes it and renews the stored stamp. A menu that was in step with
+ * the list is changed in place and the remembered stamp renewed too, so that other processes see
+ * a difference and this one does not. A menu that had already fallen behind keeps its remembered
+ * stamp, and RefreshFolderPopup rebuilds it.
  */
 #include "library/file/folder_menus.h"
 
@@ -102,11 +104,25 @@
     return ShowQueryByCode(folder_message::kConfirm, &placeholders, kRegisterQuestionButtons, 0) == kRegisterConfirmed;
 }
 
-// This process's menu of the list brought in line with a registration of `path`.
-void PutFirstInMenu(FolderList list, const std::u16string& path, bool wasListed) {
+// Reads the list as it is stored now; false, with the message shown, when it is full.
+bool ReadListWithRoom(FolderList list, CMacroValue& values) {
+    ReadListOf(list, values);
+    // With a capacity of 20, a list of 19 entries passes and one of 20 does not. No equal entry
+    // is searched for, so the test applies to a folder already listed too.
+    if (FolderCapacity(values) > FolderEntryCount(values)) return true;
+    ShowFolderMessage(folder_message::kFull);
+    return false;
+}
+
+// This process's menu of the list brought in line with a registration of `path`, provided that
+// it was in step with the list before (`inStep`). False when the menu is left to be rebuilt, and
+// the remembered stamp must then stay as it is.
+bool PutFirstInMenu(FolderList list, const std::u16string& path, bool wasListed, bool inStep) {
     const DispatchPtr menuBars = RequiredGlobal(u"MenuBars");
     // A menu not built yet is built from the list when it is first asked for.
-    if (!MenuBarExists(*menuBars, FolderMenuBarName(list))) return;
+    if (!MenuBarExists(*menuBars, FolderMenuBarName(list))) return true;
+    // The menu lacks a change of another process, which moving one item would not bring in.
+    if (!inStep) return false;
     const DispatchPtr menus = MenusOf(*BarNamed(*menuBars, FolderMenuBarName(list)));
     if (wasListed) {
         // The old item goes before the new one is added: both have the same command, and
@@ -123,6 +139,7 @@
         PutCurrent(*menus, 1);
     }
     AddFolderMenuItem(*menus, path, menu_add::kBeforeCurrent);
+    return true;
 }
 
 }  // namespace
@@ -150,11 +167,14 @@
 void BuildFolderPopup(kelto::CDispatchPart& menuBars, FolderList list) {
     const char16_t* name = FolderMenuBarName(list);
     if (MenuBarExists(menuBars, name)) return;
+    // The stamp is read before the list: a change that comes between the two then leaves an old
+    // stamp with new entries, which costs a rebuild, and not old entries with a new stamp.
+    const int32_t stamp = CurrentListStamp(list);
     CMacroValue values;
     ReadListOf(list, values);
     // Remembering the stamp here lets the next RefreshFolderPopup leave the new menu alone until
     // the list changes.
-    RememberedListStamp(list) = CurrentListStamp(list);
+    RememberedListStamp(list) = stamp;
     CMacroValue bar;
     RequireMember(CallMethodByName(menuBars, u"Add", &bar, CMacroArgSpec().SetWide(name),
                                    CMacroArgSpec().SetLong(kPopupMenuBarKind)));
@@ -202,29 +222,30 @@
             if (unit == u'\\') unit = u'/';
         }
     }
-    CMacroValue values;
-    ReadListOf(list, values);
-    const int32_t count = FolderEntryCount(values);
-    // With a capacity of 20, a list of 19 entries passes and one of 20 does not. The test comes
-    // before the search for an equal entry, so it applies to a folder already listed too.
-    if (FolderCapacity(values) <= count) {
-        ShowFolderMessage(folder_message::kFull);
-        return;
-    }
+    // A full list is refused before the question is asked.
+    CMacroValue beforeQuestion;
+    if (!ReadListWithRoom(list, beforeQuestion)) return;
     // No entry has been changed up to here, so any other answer leaves the entries, the menu and
     // the stamps as they were.
     if (!ConfirmRegistration(path)) return;
-    const bool wasListed = InsertFolderEntry(values, path, count);
+    // Another process may have changed the list while the question was open, so the list is read
+    // again; writing the earlier values would undo that change.
+    CMacroValue values;
+    if (!ReadListWithRoom(list, values)) return;
+    // Compared after the list is read, so that a change made since then counts as a difference,
+    // and before it is written, because the URL list's values bring their own stamps with them.
+    const bool inStep = CurrentListStamp(list) == RememberedListStamp(list);
+    const bool wasListed = InsertFolderEntry(values, path, FolderEntryCount(values));
     const std::u16string key(FolderListKey(list));
     // The key is deleted first, which loses nothing: `values` is the whole list with its other
     // values, for the URL list also both stamps.
     CallProcedure(u"FILERSETREGISTRY", nullptr, CMacroArgSpec().SetWide(key.c_str()),
                   CMacroArgSpec().SetValueRef(&values), CMacroArgSpec().SetBool(1));
-    PutFirstInMenu(list, path, wasListed);
+    const bool updateRemembered = PutFirstInMenu(list, path, wasListed, inStep);
     // Comes after the list is written, because for the URL list `values` still carries the stamps
     // read earlier and would overwrite the new one. It also means that a process that sees the new
     // stamp finds the new entries.
-    MarkFolderListModified(list, true);
+    MarkFolderListModified(list, updateRemembered);
 }
 
 void KeltoRegistFolderProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
